When a fixture or a probe result is not what the probe tests rely on, several of them crash, write past a buffer or patch the wrong bytes instead of saying what is wrong. This affects the direct libavformat reference, the checks of the log for files that cannot be opened, the audio, hardware-format and rotation records, and the clips whose bytes are altered. In these places the test should stop or report a failure that names the file and the problem, including FFmpeg's reason where there is one. No existing expectation may be weakened.

The weakest point is `open_format`. It checks `avformat_open_input` with `EXPECT_GE` and then carries on with whatever context it has. When opening fails, libavformat leaves the pointer null, and the next statement passes that null to `avformat_find_stream_info`. The recorded expectation is therefore followed by a null dereference inside the library, and the test program probably dies before the remaining tests run.

Take a path `P` where there is no file. Under the present lines the open call returns `AVERROR(ENOENT)`, which is -2 on Linux. The failure says only that a value of at least 0 was expected and -2 was found, without the path or a readable reason, and then the null context goes into the second call. Under the new lines the helper throws `std::runtime_error` with "libavformat cannot open P: " followed by FFmpeg's text for that code, typically "No such file or directory".

I choose an exception because `open_format` returns a value, so a fatal GoogleTest assertion cannot be used in it. The alternative is to return a null handle and have each caller check it, which repeats the same lines and is easy to forget. The shared media helpers and `fw_test::probe` already report their failures as `std::runtime_error`, and GoogleTest shows the sentence as the failure, so this follows the existing convention.

The context goes into a `FormatContextPtr` as soon as the open succeeds. That way it is released if reading the stream info fails and the helper throws. I also reject a file with no streams at this point, because `rotation_with` goes straight to `format->streams[0]`, and a sentence there is better than an invalid access one line later.

The same kind of access exists on the side of the probe. The audio test and the last rotation test dereference `probe(...)->streams[0]` directly. The streams array of `MovieCtx` starts out filled with null, and a probe can succeed while keeping no usable stream, so an empty record means a null dereference. A small helper, `first_record`, checks `nb_streams` and throws with the path. I prefer it to assertions in both tests because both want exactly one thing, the first record of a file.

In the loop over inputs that cannot be opened, the texts are compared with a non-fatal `EXPECT_EQ`, and then `log.lines()[0]` is read twice. If the probe ever stops logging, that indexes an empty vector. A fatal assertion would prevent this, but it would also skip the remaining paths. I look the message up with `log.find`, add a failure naming the path when there is none, and continue with the next path. The comparison of the complete texts stays, so an additional message still fails the test, and the level and tag checks now name their path.

The hardware-format test has a different problem. It resolves the real `avcodec_receive_frame` inside the hook, on the first frame, and calls the result without checking it. A failed lookup would be a call through a null pointer in the middle of a probe, where no assertion can stop the test cleanly.

I therefore move the lookup in front of the hook and assert on it there, with the text of `dlerror()`. The lambda captures the pointer, which makes the function-local static unnecessary. The lookup still happens in the same program, so `RTLD_NEXT` should find the same function. Nothing is installed yet when this assertion can fail, so no hook is left behind for later tests. The reset after the probe stays ahead of the assertions on the record, and I adjust its comment because there is now one assertion that comes earlier.

Three tests alter the bytes of a clip, and each relies on a marker that it does not fully check. In the test with undecodable pictures, `end` is the larger of the position of "moov" and `media + 4`. If "moov" is missing, `find` gives `std::string::npos`, the loop bound becomes enormous, and the writes run past the end of the string. If "moov" lies in front of "mdat", `end` equals `media + 4`, the loop body never runs, and the expectations then blame the probe for decoding an intact file.

Searching for "moov" from `media` onwards covers both cases with one assertion, because either way no tag is found behind the sample data. For a clip with its "moov" behind "mdat" the range that is overwritten should be the same as before. `std::max` is no longer needed there, so I drop `<algorithm>`, after checking that nothing else in the file uses it.

The display-matrix test is the most misleading of the three. If "tkhd" is not found, `npos + 44` wraps around to 43, and 36 bytes near the start of the file are zeroed without any complaint. The test expects a rotation of 0, which is also what an untouched upright clip gives, so a misplaced write can even let the test pass without testing a zero matrix. With the new lines the missing header is reported together with the path. I also assert that the version byte is 0 and that the matrix lies within the file, since the offset of 44 only holds for that version of the box.

In the test without a decoder, `with_replaced` returns the bytes unchanged when the Matroska codec ID does not occur. The probe would then correctly find a video stream, and the failure would read as a fault in the probe. One assertion before the replacement states the actual cause. In `rotation_with` I keep the expectation on `av_dict_set` and add the path and FFmpeg's error text, and the two rotation expectations now say whether the plain or the turned clip is wrong.

The new behaviour that deserves its own test is the sentence from `open_format`. A missing file is the most predictable input, because the error code is fixed, so I compare the complete message, including the path and the text for `ENOENT`. I do not add tests that provoke the other assertions, since that would need deliberately broken clips just to exercise test scaffolding.

None of this changes what the probe is expected to return. Every value that is compared today is still compared, and the added assertions only state conditions that the existing checks already depend on. The hardware-format test, for instance, now requires exactly one record, which is what a clip made from a single video source should give. What still has to be confirmed is that the suite passes with every supported FFmpeg version, although the only FFmpeg calls that the additions use are `av_strerror` and ones that are already there.

@@ -19,12 +19,13 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,43 @@
 using fw_test::TempFile;
 using Texts = std::vector<std::string>;
 
+/// What FFmpeg calls the error `code`.
+std::string ffmpeg_error(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    (void)av_strerror(code, text, sizeof text);
+    return text;
+}
+
 /// What the file itself says, without the probe.
 ff::FormatContextPtr open_format(const std::string& path) {
-    // Opens the file with libavformat alone and reads its stream info; failures are recorded with
-    // EXPECT so the test reports them and goes on with whatever context came back.
-    AVFormatContext* format = nullptr;
-    EXPECT_GE(avformat_open_input(&format, path.c_str(), nullptr, nullptr), 0);
-    EXPECT_GE(avformat_find_stream_info(format, nullptr), 0);
-    return ff::FormatContextPtr(format);
+    // Opens the file with libavformat alone and reads its stream info. Callers go straight to the
+    // streams, so a file that cannot be read or has none throws std::runtime_error, which
+    // GoogleTest shows as the failure.
+    AVFormatContext* opened = nullptr;
+    const int open_result = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (open_result < 0) {
+        throw std::runtime_error("libavformat cannot open " + path + ": " +
+                                 ffmpeg_error(open_result));
+    }
+    ff::FormatContextPtr format(opened);
+    const int info_result = avformat_find_stream_info(format.get(), nullptr);
+    if (info_result < 0) {
+        throw std::runtime_error("libavformat finds no stream info in " + path + ": " +
+                                 ffmpeg_error(info_result));
+    }
+    if (format->nb_streams == 0) {
+        throw std::runtime_error("libavformat finds no streams in " + path);
+    }
+    return format;
+}
+
+/// The first record that the probe makes of a file; throws if it kept none.
+const StreamCtx& first_record(const std::string& path) {
+    const MovieCtx* const movie = probe(path);
+    if (movie->nb_streams == 0) {
+        throw std::runtime_error("the probe kept no stream of " + path);
+    }
+    return *movie->streams[0];
 }
 
 std::int64_t in_microseconds(const StreamCtx& stream, std::int64_t ticks) {
@@ -148,8 +178,26 @@
         const LogCapture log;
         EXPECT_EQ(getMovieInfo(path.c_str(), nullptr), nullptr) << path;
         EXPECT_EQ(log.texts(), Texts{"can't open input file: " + path});
-        EXPECT_EQ(log.lines()[0].level, 2);
-        EXPECT_EQ(log.lines()[0].tag, "bg");
+        // Without the message there is no level or tag to look at; the other paths still count.
+        const auto line = log.find("can't open input file");
+        if (!line.has_value()) {
+            ADD_FAILURE() << "no message about '" << path << "'";
+            continue;
+        }
+        EXPECT_EQ(line->level, 2) << path;
+        EXPECT_EQ(line->tag, "bg") << path;
+    }
+}
+
+// The reference that records are checked against names the file that it cannot open and the reason.
+TEST(ProbeTest, TheReferenceSaysWhatItCannotOpen) {
+    const std::string path = fw_test::no_file();
+    try {
+        (void)open_format(path);
+        FAIL() << "opened " << path;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "libavformat cannot open " + path + ": " + ffmpeg_error(AVERROR(ENOENT)));
     }
 }
 
@@ -214,38 +262,42 @@
 
 // Audio fields come from the codec parameters: interleaved S16 for PCM, planar float for AAC.
 TEST(ProbeTest, TheRecordOfAnAudioStreamSaysWhatTheCodecParametersSay) {
-    const StreamCtx& stereo = *probe(fw_test::clip_pcm())->streams[0];
+    const StreamCtx& stereo = first_record(fw_test::clip_pcm());
     EXPECT_EQ(stereo.channels, 2);
     EXPECT_EQ(stereo.channel_layout, ff::compat::default_channel_mask(2));
     EXPECT_EQ(stereo.sample_rate, 44100);
     EXPECT_EQ(stereo.sample_fmt, AV_SAMPLE_FMT_S16);
-    const StreamCtx& planar = *probe(fw_test::clip_aac())->streams[0];
+    const StreamCtx& planar = first_record(fw_test::clip_aac());
     EXPECT_EQ(planar.sample_fmt, AV_SAMPLE_FMT_FLTP);
 }
 
 TEST(ProbeTest, APictureInAnotherFormatThanTheFileAnnouncesIsTheHardwares) {
     const TempFile file("hardware.mp4", read_file(small_mp4()));
-    // Wraps the real avcodec_receive_frame, looked up once through dlsym(RTLD_NEXT) and kept in
-    // the static, then overwrites each frame's format with NV12, so decoded frames differ from the
+    // The real avcodec_receive_frame is looked up before the hook is set, where a failed lookup
+    // can still end the test with a message.
+    auto* const real = reinterpret_cast<int (*)(AVCodecContext*, AVFrame*)>(
+        dlsym(RTLD_NEXT, "avcodec_receive_frame"));
+    ASSERT_TRUE(real != nullptr) << "no avcodec_receive_frame to wrap: " << dlerror();
+    // Wraps it and overwrites each frame's format with NV12, so decoded frames differ from the
     // YUV420P the codec announces.
-    fw_test::g_hooks.receive_frame = [](AVCodecContext* ctx, AVFrame* frame) {
-        static auto* const s_real = reinterpret_cast<int (*)(AVCodecContext*, AVFrame*)>(
-            dlsym(RTLD_NEXT, "avcodec_receive_frame"));
-        const int result = s_real(ctx, frame);
+    fw_test::g_hooks.receive_frame = [real](AVCodecContext* ctx, AVFrame* frame) {
+        const int result = real(ctx, frame);
         frame->format = AV_PIX_FMT_NV12;
         return result;
     };
     const LogCapture log;
     const MovieCtx* const movie = getMovieInfo(file.path().c_str(), nullptr);
-    // Reset before the ASSERTs, so a failing assertion cannot leave the hook in place for later
-    // tests.
+    // Reset before the ASSERTs on the record, so a failing assertion cannot leave the hook in
+    // place for later tests.
     fw_test::g_hooks = fw_test::Hooks();
-    ASSERT_NE(movie, nullptr);
+    ASSERT_NE(movie, nullptr) << "cannot probe " << file.path();
+    ASSERT_EQ(movie->nb_streams, 1) << "records of " << file.path();
+    const StreamCtx& video = *movie->streams[0];
     // The announced format stays in codec_pix_fmt, the decoded one goes to hw_pix_fmt and pix_fmt,
     // and one line at level 2 names both as enum numbers.
-    EXPECT_EQ(movie->streams[0]->codec_pix_fmt, AV_PIX_FMT_YUV420P);
-    EXPECT_EQ(movie->streams[0]->hw_pix_fmt, AV_PIX_FMT_NV12);
-    EXPECT_EQ(movie->streams[0]->pix_fmt, AV_PIX_FMT_NV12);
+    EXPECT_EQ(video.codec_pix_fmt, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(video.hw_pix_fmt, AV_PIX_FMT_NV12);
+    EXPECT_EQ(video.pix_fmt, AV_PIX_FMT_NV12);
     EXPECT_EQ(log.texts(2),
               Texts{"[hw enabled] pix_fmt convert: " + std::to_string(AV_PIX_FMT_YUV420P) +
                     " --> " + std::to_string(AV_PIX_FMT_NV12)});
@@ -259,6 +311,8 @@
     const fw_test::QuietFfmpeg quiet;
     const std::string bytes = read_file(
         make_clip("av.mkv", small_video() + small_audio() + fw_test::kSmallH264 + "-c:a flac"));
+    ASSERT_NE(bytes.find("V_MPEG4/ISO/AVC"), std::string::npos)
+        << "av.mkv has no H.264 codec ID to replace";
     const MovieCtx* const movie = probe(make_file(
         "noname.mkv", fw_test::with_replaced(bytes, "V_MPEG4/ISO/AVC", "V_UNKNOWN/NOTHI")));
     EXPECT_EQ(movie->nb_video, 0);
@@ -274,12 +328,14 @@
 // describes the track.
 TEST(ProbeTest, AVideoStreamThatCannotBeDecodedSaysSo) {
     const fw_test::QuietFfmpeg quiet;
-    std::string bytes = read_file(small_mp4());
+    const std::string path = small_mp4();
+    std::string bytes = read_file(path);
     const std::size_t media = bytes.find("mdat");
-    ASSERT_NE(media, std::string::npos);
+    ASSERT_NE(media, std::string::npos) << "no sample data in " << path;
     // Starts after the "mdat" type tag and stops where i + 4 reaches the "moov" tag, so the four
     // size bytes in front of "moov" are kept and the box structure still parses.
-    const std::size_t end = std::max(bytes.find("moov"), media + 4);
+    const std::size_t end = bytes.find("moov", media);
+    ASSERT_NE(end, std::string::npos) << "no \"moov\" behind the sample data of " << path;
     for (std::size_t i = media + 4; i + 4 < end; i++) {
         bytes[i] = static_cast<char>(0xff);
     }
@@ -424,13 +480,16 @@
 double rotation_with(const std::string& path, const char* tag) {
     const ff::FormatContextPtr format = open_format(path);
     AVStream* const stream = format->streams[0];
-    EXPECT_GE(av_dict_set(&stream->metadata, "rotate", tag, 0), 0);
+    const int result = av_dict_set(&stream->metadata, "rotate", tag, 0);
+    EXPECT_GE(result, 0) << "cannot set the tag of " << path << ": " << ffmpeg_error(result);
     return ff::get_rotation(stream);
 }
 
 TEST_P(RotationTest, TheTagCountsBeforeTheMatrix) {
-    EXPECT_DOUBLE_EQ(rotation_with(small_mp4(), GetParam().tag), GetParam().plain);
-    EXPECT_DOUBLE_EQ(rotation_with(turned_mp4(), GetParam().tag), GetParam().turned);
+    EXPECT_DOUBLE_EQ(rotation_with(small_mp4(), GetParam().tag), GetParam().plain)
+        << "without a display matrix";
+    EXPECT_DOUBLE_EQ(rotation_with(turned_mp4(), GetParam().tag), GetParam().turned)
+        << "with a display matrix of a quarter clockwise";
 }
 
 // As the rows expect: a tag that parses as a nonzero number overrides the matrix and is brought
@@ -460,22 +519,30 @@
 }
 
 TEST(RotationTest, AMatrixThatShrinksEverythingToAPointIsNoRotation) {
-    std::string bytes = read_file(small_mp4());
+    const std::string path = small_mp4();
+    std::string bytes = read_file(path);
+    const std::size_t header = bytes.find("tkhd");
+    ASSERT_NE(header, std::string::npos) << "no track header in " << path;
     // In a version-0 tkhd box, 44 bytes past the type tag begins the 36-byte 3x3 display matrix;
-    // zeroing it maps every point to the origin.
-    bytes.replace(bytes.find("tkhd") + 44, 36, std::string(36, '\0'));
+    // zeroing it maps every point to the origin. An upright clip gives 0 as well, so zeroing other
+    // bytes by mistake could go unnoticed.
+    constexpr std::size_t matrix_offset = 44;
+    constexpr std::size_t matrix_size = 36;
+    ASSERT_LE(header + matrix_offset + matrix_size, bytes.size())
+        << "the track header is cut short in " << path;
+    ASSERT_EQ(bytes[header + 4], '\0') << "the track header is not of version 0 in " << path;
+    bytes.replace(header + matrix_offset, matrix_size, std::string(matrix_size, '\0'));
     EXPECT_EQ(rotation_with(make_file("point.mp4", bytes), nullptr), 0);
 }
 
 TEST(RotationTest, TheProbeReadsItFromTheFile) {
     // Capital letters, because ffmpeg keeps the other spelling to itself.
-    EXPECT_EQ(
-        probe(make_clip("tagged.mkv", "-i '" + small_mp4() + "' -c copy -metadata:s:v ROTATE=90"))
-            ->streams[0]
-            ->rotation,
-        90);
+    const std::string tagged =
+        make_clip("tagged.mkv", "-i '" + small_mp4() + "' -c copy -metadata:s:v ROTATE=90");
+    EXPECT_EQ(first_record(tagged).rotation, 90) << "from the tag of " << tagged;
     // A clip turned by its display matrix alone is also read as 90.
-    EXPECT_EQ(probe(turned_mp4())->streams[0]->rotation, 90);
+    const std::string turned = turned_mp4();
+    EXPECT_EQ(first_record(turned).rotation, 90) << "from the display matrix of " << turned;
 }
 
 }  // namespace
